Some catalog rows carry a note telling the user what to know before picking them. On a hardware-encoder row, the tooltip shows just the encoder's state, so such a note is lost. Show the note below the state, both during the check and after its result.

In `fill`, a row's note becomes the item's tooltip, but for a row where `hardwareEncoderOf` returns a name, the checking text then overwrites it through a second `setToolTip`. `setHardwareResult` sets the tooltip again, this time to the success sentence or to `reason`, and it does not look at `row.note` either. A note on a hardware row therefore never reaches the user, not even once the row is enabled and can be picked, which is when the note matters most.

Both places need the same composition, so I put it in one file-local function, `hardwareToolTip`, which takes the row and the state text. Reading the item's current tooltip back in `setHardwareResult` and adding to it would be fragile, because that tooltip already holds the checking sentence, and a second result would pile up more text. Building from `row.note` each time gives the same answer however often a result arrives. The state goes first because it explains why the row is greyed, and the note follows on its own line.

Take a hardware row for `hevc_qsv` with the note "Needs a recent player.". Today its tooltip after a successful trial is "Encodes with hevc_qsv on the graphics card." and nothing more. With the change, that sentence is followed by a line break and "Needs a recent player.". A hardware row whose `note` is null keeps exactly the text it has now, since the function returns the state untouched. A software row with a note does not enter the hardware branch, so it still shows the note alone.

`MainWindow` passes `result.reason` straight through, and a failed result with an empty reason is possible as far as this signature goes. In that case the tooltip is the note by itself, without a leading blank line. A test should pin down the checking, working and failed texts for a hardware row with a note, and the unchanged text for one without. Whether the catalog has a suitable row with a note today still has to be checked. Enabling and disabling of rows is not affected.

@@ -14,6 +14,18 @@
 #include <QStandardItemModel>
 
 namespace mirelo {
+
+namespace {
+
+// A hardware row's tooltip: the state of its encoder, then the row's note on a line of its own.
+QString hardwareToolTip(const CatalogRow& row, const QString& state) {
+    if (!row.note)
+        return state;
+    const QString note = QString::fromUtf8(row.note);
+    return state.isEmpty() ? note : state + QLatin1Char('\n') + note;
+}
+
+} // namespace
 
 ProfileChooser::ProfileChooser(QWidget* parent) : QComboBox(parent) {
     setObjectName(skinName::kProfileChooser);
@@ -48,11 +60,12 @@
         }
         if (row.note)
             item->setToolTip(QString::fromUtf8(row.note));
-        // A hardware row's checking tooltip replaces any note set just above it.
+        // A hardware row's tooltip puts the running check above any note set just above.
         if (const QString encoder = hardwareEncoderOf(row); !encoder.isEmpty()) {
             item->setEnabled(false);
-            item->setToolTip(
-                QStringLiteral("Checking whether this computer can encode with %1.").arg(encoder));
+            item->setToolTip(hardwareToolTip(
+                row,
+                QStringLiteral("Checking whether this computer can encode with %1.").arg(encoder)));
         }
         rows->appendRow(item);
     }
@@ -69,8 +82,9 @@
         if (!item || hardwareEncoderOf(row) != encoder)
             continue;
         item->setEnabled(works);
-        item->setToolTip(
-            works ? QStringLiteral("Encodes with %1 on the graphics card.").arg(encoder) : reason);
+        item->setToolTip(hardwareToolTip(
+            row,
+            works ? QStringLiteral("Encodes with %1 on the graphics card.").arg(encoder) : reason));
     }
 }
 
